The test server's socket options misread addresses. A port such as "127.0.0.1:http" or "127.0.0.1:70000" is accepted and silently listens somewhere else, so a test waits on a port nobody serves. The connect option refuses "[::1]:8000", although listening accepts that form. The [::1]-only listener cannot be reopened while old connections linger in TIME_WAIT, and it also wraps out-of-range ports. Bad addresses are reported with an unrelated errno text, and a failed socket creation shows up as a bad descriptor. Please make listening and connecting treat addresses alike and report failures truthfully, still exiting with status 2.

The socket helpers read addresses in two separate functions, splitAddress for IPv4 and splitAddress6 for the bracketed IPv6 form. Three further functions, listenOn6, listenOn and listen6, each create a socket, set options, bind and listen. These copies differ in small ways, and most of the problems come either from those differences or from a weakness that both parsers share.

The shared weakness is the port. Both parsers pass the text after the separator to std::atoi and cast the result to uint16_t. std::atoi returns 0 for text without a leading number, and the cast keeps only the low 16 bits. Neither parser checks the port, so the only part of an address that can be refused is its shape or its host.

Two inputs show the effect. For "127.0.0.1:http", std::atoi gives 0, inet_pton accepts the host, and bind receives port 0, which asks the system for any free port. The server then listens on a port that nobody named. For "127.0.0.1:70000", the cast gives 70000 minus 65536, so the server listens on 4464. Neither case produces a message, and a test only notices that nobody answers where it expected the server.

I want one port parser that accepts decimal digits only and refuses any value above 65535. With it, both inputs above end the process with "bad listen address " followed by the text. Port 0 written as a digit must stay valid, because asking for a free port is a legitimate use of bind. Leading zeros are harmless and also stay valid. An empty port, a sign, a leading space or trailing letters are refused, even though std::atoi would accept some of them today.

I considered strtol for this, but it skips leading white space and accepts a sign, so it would need extra checks around it. A short loop over the characters states the rule directly. Testing the limit after each digit also means that a very long number cannot overflow the running value. getaddrinfo with numeric flags is another candidate, but its IPv4 host rules are looser than those of inet_pton, so it would quietly change which hosts are accepted.

The second difference is in connectTo, which only calls splitAddress. For "[::1]:8000" that function splits at the last colon, hands "[::1]" with its brackets to inet_pton as an IPv4 address, and gets a refusal. The process exits with "bad --connect address", although listenOn takes the same string. Once a single parser covers both forms, connectTo can create its socket in the family that the parser found, and the bracketed form works there too.

To let one parser serve both families, I need a small type that holds either address and can supply the family, the sockaddr pointer and the length. Keeping a sockaddr_in and a sockaddr_in6 side by side with a flag is plain and costs only a few bytes. A sockaddr_storage would need copying or casting to fill in its fields, and a union would need more care to zero. For a handful of short-lived addresses, the simple layout is the better choice.

The third difference is in listen6. listenOn and listenOn6 set SO_REUSEADDR, and the comment in listenOn6 explains that a port can then be bound again while earlier connections linger in TIME_WAIT. listen6 never sets it, so a test that restarts the server on the same [::1] port can fail in bind for no good reason. If one function opens every listener that these helpers bind from an address, the option is set in each of them.

That shared function also has to keep the IPV6_V6ONLY decision. Today listenOn6 clears the option for an IPv4-mapped address and sets it otherwise, while listen6 always sets it. The loopback address is not IPv4-mapped, so the rule from listenOn6 gives listen6 exactly the value it has now. An IPv4 socket does not get this option at all. The backlog stays at 16 in all cases.

The error messages need attention too. fail uses perror, which appends the text of the current errno, and the comment above it says that this fits only right after a failed call. When an address is malformed, inet_pton returns 0 without setting errno, and a missing colon involves no system call at all. The message therefore ends with whatever errno happened to hold, possibly "Success". A separate function that prints only the message and exits with status 2 fits these cases, and fail remains for real system errors.

There is a related fault when socket itself fails, for example on a machine without IPv6. None of the listeners checks fd, so setsockopt and bind run on -1, and perror reports a bad file descriptor instead of the unsupported address family. connectTo behaves the same way with connect. Checking fd immediately after socket keeps the true errno. The prefixes "listen ", "listen6" and "connect" can stay as they are, so whoever reads the output still finds them.

listen6 receives its port as an int, and the program gets that int from std::atoi on the option's argument. A value such as 70000 therefore still arrives intact and can be refused before the cast turns it into 4464. I use the same range as for the text form, 0 to 65535, and name the number in the message. The text form and the integer form then agree on which numbers are valid ports.

The signatures of listenOn, listen6 and connectTo stay the same, so the places that push their results into lists of sockets need no change. Correct IPv4 and bracketed IPv6 addresses lead to the same kind of socket as before. The opening comment of the file says that parse failures go through fail, which will no longer be true, so it has to describe the two ways of exiting.

Tests should pin down that "127.0.0.1:http", "127.0.0.1:70000" and "127.0.0.1:" each exit with status 2 and a message that carries no errno text, while "127.0.0.1:0" and "127.0.0.1:65535" are still parsed. A connection to a "[::1]:PORT" listener covers the new family in connectTo. For listen6, a restart on the same port after the server has closed a connection first is the case worth having, and it is probably best skipped where IPv6 is switched off.

@@ -4,8 +4,8 @@
  * g_waiting the mask that waitForEvent hands to sigsuspend, so these signals are taken only inside
  * that wait. settleStopHandling then either installs the SIGTERM handler or unblocks SIGTERM, and
  * drops SIGTERM from g_waiting. The handlers only set g_signalled or g_terminated, which
- * waitForEvent reads once sigsuspend returns. The socket helpers end the process with status 2
- * through fail when an address cannot be parsed or bound.
+ * waitForEvent reads once sigsuspend returns. The socket helpers end the process with status 2:
+ * through reject when an address or port is malformed, through fail when a system call fails.
  */
 #include "../TestServerSystem.h"
 
@@ -37,6 +37,13 @@
 // the signals it waits for.
 sigset_t g_waiting;
 
+// For an argument that cannot be used: no system call has failed, so errno has nothing to say
+// about it and is left out.
+[[noreturn]] void reject(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(2);
+}
+
 // perror appends the text of the current errno, so its message fits only right after the call that
 // failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -44,39 +51,63 @@
     std::exit(2);
 }
 
-bool splitAddress(const std::string& text, sockaddr_in& address) {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
-    return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
-}
-
-// For "[::1]:8000" the address is the text between the brackets, "::1", and the port is what
-// follows "]:".
-bool splitAddress6(const std::string& text, sockaddr_in6& address) {
-    const auto bracket = text.find("]:");
-    if (text.empty() || text[0] != '[' || bracket == std::string::npos) return false;
-    address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + bracket + 2)));
-    return inet_pton(AF_INET6, text.substr(1, bracket - 1).c_str(), &address.sin6_addr) == 1;
-}
-
-Socket listenOn6(const std::string& text) {
-    sockaddr_in6 address{};
-    if (!splitAddress6(text, address)) fail("bad listen address " + text);
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+// An address of either family; isV6 says which of the two members is in use.
+struct Address {
+    bool isV6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    const sockaddr* get() const {
+        return isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t length() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+};
+
+// Decimal digits only, 0 to 65535. Port 0 is valid: the system then picks a free one.
+bool parsePort(const std::string& text, uint16_t& port) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return !text.empty();
+}
+
+// Takes "ADDR:PORT" for IPv4 and "[ADDR6]:PORT" for IPv6; a leading bracket marks the latter. For
+// "[::1]:8000" the host is "::1" and the port is what follows "]:".
+bool parseAddress(const std::string& text, Address& address) {
+    address.isV6 = !text.empty() && text[0] == '[';
+    const auto end = address.isV6 ? text.find("]:") : text.rfind(':');
+    if (end == std::string::npos) return false;
+    uint16_t port = 0;
+    if (!parsePort(text.substr(end + (address.isV6 ? 2 : 1)), port)) return false;
+    if (address.isV6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, text.substr(1, end - 1).c_str(), &address.v6.sin6_addr) == 1;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, text.substr(0, end).c_str(), &address.v4.sin_addr) == 1;
+}
+
+// `what` starts the message when a call fails.
+Socket openListener(const Address& address, const std::string& what) {
+    const int fd = socket(address.family(), SOCK_STREAM, 0);
+    if (fd < 0) fail(what);
     const int on = 1;
     // SO_REUSEADDR lets a port be bound again while earlier connections on it still linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // An IPv4-mapped address is reached over IPv4: it needs both sides.
-    const int v6only = IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) ? 0 : 1;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-        fail("listen " + text);
+    if (address.isV6) {
+        // An IPv4-mapped address is reached over IPv4: it needs both sides.
+        const int v6only = IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr) ? 0 : 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    if (bind(fd, address.get(), address.length()) != 0 || listen(fd, 16) != 0) fail(what);
     return fd;
 }
 
@@ -101,39 +132,28 @@
 }
 
 Socket listenOn(const std::string& text) {
-    // A leading bracket marks IPv6, so "[::1]:80" never reaches the IPv4 parser, which splits at
-    // the last colon.
-    if (!text.empty() && text[0] == '[') return listenOn6(text);
-    sockaddr_in address{};
-    if (!splitAddress(text, address)) fail("bad listen address " + text);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-        fail("listen " + text);
-    return fd;
+    Address address;
+    if (!parseAddress(text, address)) reject("bad listen address " + text);
+    return openListener(address, "listen " + text);
 }
 
 Socket listen6(int port) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    address.sin6_addr = in6addr_loopback;
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    const int on = 1;
-    // Bound to loopback with IPV6_V6ONLY set, so this listener takes IPv6 connections to [::1]
-    // only.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-        fail("listen6");
-    return fd;
+    if (port < 0 || port > 65535) reject("bad listen6 port " + std::to_string(port));
+    Address address;
+    address.isV6 = true;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    address.v6.sin6_addr = in6addr_loopback;
+    // Loopback is not IPv4-mapped, so openListener sets IPV6_V6ONLY and this listener takes IPv6
+    // connections to [::1] only.
+    return openListener(address, "listen6");
 }
 
 Socket connectTo(const std::string& text) {
-    sockaddr_in address{};
-    if (!splitAddress(text, address)) fail("bad --connect address");
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    Address address;
+    if (!parseAddress(text, address)) reject("bad --connect address");
+    const int fd = socket(address.family(), SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, address.get(), address.length()) != 0) fail("connect");
     return fd;
 }
 
